The benchmarks for resumed routines and for pending waits carry almost the same body twice: the same clock set-up, scheduler, start loop, measured loop and item count. They differ only in which routine they start and how many. Those two and the scene frame benchmark also each switch Time to a fixed step and must remember to put it back by hand, because Time is shared by the whole process. Please state the measurement once and make restoring the fixed step automatic, so that the two routine figures stay comparable. Benchmark names, arguments, routine counts and item counts must stay as they are.

BM_RoutineResume and BM_RoutinePendingWait are the same measurement with two different inputs. Each resets Time, sets a fixed step of 1/60 s, builds a RoutineScheduler, starts a number of routines that share one counter and one owner, and then times Time::Advance followed by scheduler.Tick. The first starts Loop as many times as state.range(0) says, and the second starts Timed 100 times. Everything else is copied, and the explanatory comments sit in only one of the two copies.

That duplication matters more in a benchmark than in ordinary code. The two figures are useful side by side: one is the cost of resuming a routine, the other the cost of testing a wait that is still pending. If someone changes the measured loop in one copy, for example by moving Advance out of the timing, the two numbers stop being comparable and nothing points it out. I want one loop, so that such a change reaches both.

The second weakness is the clock. Time is process-wide, so a fixed step left behind would make later code see frames of 1/60 s whatever real time it passes to Advance. Today three benchmarks each end with Time::SetFixedStep(0.0f), and the reason is written down in just one of them. This is state with a clear beginning and end, so a small object that sets it in its constructor and restores it in its destructor fits well. A new benchmark then cannot forget the second half, and an early exit from the function restores the step too.

For the shared measurement I choose a plain function, TickRoutines, which takes the benchmark state, a pointer to the routine function and the number of routines. Loop and Timed already have the same signature, a Routine taking a long long*, so both can be passed directly. Registering one benchmark with captured arguments would also remove the copy, but it would change the reported names, and anyone comparing against saved results would lose the match. A template over the routine would work as well, but it gains nothing here: the pointer is called only while the routines are being started, before the timed loop begins, so the indirect call does not enter the measurement.

With the argument 100, BM_RoutineResume today starts 100 Loop routines and reports iterations times 100 items, so 1000 iterations give 100000 items. With the shared function, routines is 100, the same 100 are started and the product is again 100000. With the argument 1 it is one routine and 1000 items. BM_RoutinePendingWait passes Timed and 100, so 1000 iterations also report 100000 items, exactly what its literal 100 produces now. The calls inside the timed loop are the same two, in the same order.

One detail does shift, which is the moment the step goes back to zero. At present that happens before the scheduler or the scene is destroyed. A guard declared first in the function is destroyed last, so the teardown now runs while the step is still 1/60 s. I consider this harmless: the step matters when Time::Advance starts a new frame, and tearing down a scheduler or a scene probably starts none. It also falls after the timed loop, so it cannot affect the figures.

BM_SceneFrame gets only the guard. Its loop calls scene.Frame rather than a scheduler's Tick, and it creates nodes instead of routines, so pushing it through the same function would need a more general shape than two users justify. Its two set-up lines become one declaration, and its manual reset at the end goes away. The guard keeps Time::Reset together with the step, because all three benchmarks want both.

There is no assertion to add in a benchmark, so what needs checking is the outcome. The benchmark list should show the same names and arguments, the items per iteration should still be 1 and 100 for resumption and 100 for pending waits, and Time::FixedStep() should be zero once each of the three functions has returned. The comment about waking together stays beside the call that starts Timed, since it describes that case and not the shared loop.

@@ -34,17 +34,26 @@
     }
 }
 
-// Cost per routine resumed in one tick of the scheduler.
-void BM_RoutineResume(benchmark::State& state) {
-    Time::Reset();
-    Time::SetFixedStep(1.0f / 60.0f);
+// Time is shared by the whole process; the fixed step is put back to zero so that it doesn't
+// carry over into whatever runs next.
+struct FixedStepTime {
+    FixedStepTime() {
+        Time::Reset();
+        Time::SetFixedStep(1.0f / 60.0f);
+    }
+    ~FixedStepTime() { Time::SetFixedStep(0.0f); }
+};
+
+// Starts `body` `routines` times on one scheduler and measures its ticks. One item is one routine
+// in one tick, whether the tick resumes it or only tests its wait.
+void TickRoutines(benchmark::State& state, Routine (*body)(long long*), int routines) {
+    const FixedStepTime fixedStep;
     RoutineScheduler scheduler;
     long long counter = 0;
-    const int routines = static_cast<int>(state.range(0));
     // Only its address is used, as the owner passed to Start.
     int owner = 0;
     for (int i = 0; i < routines; ++i)
-        scheduler.Start(Loop(&counter), &owner);
+        scheduler.Start(body(&counter), &owner);
     for (auto _ : state) {
         // Time has to move between ticks, so Advance is part of what is measured.
         Time::Advance(0.0f);
@@ -52,9 +61,11 @@
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * routines);
-    // Time is shared by the whole process; the fixed step is put back to zero so that it doesn't
-    // carry over into whatever runs next.
-    Time::SetFixedStep(0.0f);
+}
+
+// Cost per routine resumed in one tick of the scheduler.
+void BM_RoutineResume(benchmark::State& state) {
+    TickRoutines(state, Loop, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(100);
 
@@ -69,21 +80,8 @@
 
 // Routines mostly wait; testing a pending wait must be cheap.
 void BM_RoutinePendingWait(benchmark::State& state) {
-    Time::Reset();
-    Time::SetFixedStep(1.0f / 60.0f);
-    RoutineScheduler scheduler;
-    long long counter = 0;
-    int owner = 0;
     // All start together and so wake together: most ticks test 100 waits and resume nothing.
-    for (int i = 0; i < 100; ++i)
-        scheduler.Start(Timed(&counter), &owner);
-    for (auto _ : state) {
-        Time::Advance(0.0f);
-        scheduler.Tick();
-    }
-    benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * 100);
-    Time::SetFixedStep(0.0f);
+    TickRoutines(state, Timed, 100);
 }
 BENCHMARK(BM_RoutinePendingWait);
 
@@ -98,8 +96,7 @@
 
 // A whole scene frame with many live components: the cost of the engine's walk.
 void BM_SceneFrame(benchmark::State& state) {
-    Time::Reset();
-    Time::SetFixedStep(1.0f / 60.0f);
+    const FixedStepTime fixedStep;
     Scene scene;
     for (int i = 0; i < 1000; ++i)
         scene.CreateNode("n")->AddComponent<Empty>();
@@ -109,7 +106,6 @@
     }
     // One item is one component updated in one frame.
     state.SetItemsProcessed(state.iterations() * 1000);
-    Time::SetFixedStep(0.0f);
 }
 BENCHMARK(BM_SceneFrame);
 
